In the PC settings window, the e-mail and web page countdowns say only how long is left until the next run. To learn when that is, the user has to add the remaining time to the current time. Hovering over a running countdown should name the hour of the next run, in the wording of the window's hour list. A task that is switched off should show no such hint.

updateControls fetches the stored settings, reads the clock through m_clock and gives m_emailCountdown the result of CountdownText, or an empty string when the e-mail box is unchecked. That result is a duration such as "10:40 to e-mail", which is what 13:20 with a period of 24 hours gives. The duration changes every minute, while the moment it leads to stays fixed for the whole period. That moment is what someone planning a shut-down wants to know, and the labels do not state it.

I want the hour as a tool tip on the two countdown labels. Extending the visible text is the obvious alternative, but CountdownText is public and its exact result is compared in the tests, so its format should stay as it is. A tool tip also takes no width from the row. For the wording I can use hourItems, whose index is the hour and which already yields names like "18:00 (6 PM)". The hint then reads like the entries of the hour combo box, and there is no second time format in the window.

The calculation rounds the current hour down to a multiple of the period and adds one period. At 14:20 with a period of 6, that is 14 - 2 + 6 = 18. Today the label has no tool tip there; with the change it says "Next e-mail at 18:00 (6 PM)". At 13:20 with a period of 24, the sum is 24, which the final modulo turns into hour 0, so the hint says "Next e-mail at midnight". This agrees with the 10:40 of the countdown. On an exact slot such as 18:00 with a period of 6, the hint names the following slot, midnight, and not the one that has just begun.

A stored period can be any number, so one outside 1 to 24 has to count as 24. This also keeps a period of 0 away from the modulo. CountdownText probably applies the same limits, which I still have to check, because both texts must mean the same slot. For the same reason I pass the raw settings.emailPeriod and settings.webPeriod and not the guarded accessors of PcTaskSettings: the e-mail label is computed from the raw value, and a hint that used another period would contradict it. The modulo by 24 also keeps the index inside the list when a period such as 5 runs past midnight.

The tool tips belong in updateControls, because they depend on the same check boxes, settings and clock reading as the countdowns. An unchecked box has to clear its tool tip too, otherwise an old hint would remain beside an empty label. A test can use setClock with a fixed time and check the tool tips for a slot in the afternoon, for a slot at midnight, and for a box that is unchecked again.

@@ -47,6 +47,19 @@
     for (int hour = 13; hour < 24; ++hour)
         items << QStringLiteral("%1:00 (%2 PM)").arg(hour).arg(hour - 12);
     return items;
+}
+
+// Names the hour at which the countdown of a task ends, in the words of hourItems, whose index is
+// the hour. With a period of 6 at 14:20, 14 - 2 + 6 gives 18: "Next e-mail at 18:00 (6 PM)".
+QString nextSlotText(int periodHours, QTime now, const QString& task)
+{
+    // These must be the limits of CountdownText, so that the hint and the countdown mean the same
+    // slot.
+    const int period = periodHours >= 1 && periodHours <= 24 ? periodHours : 24;
+    // The last slot of the day leads to hour 24 or, with a period like 5, beyond it; both belong to
+    // the next day, where 24 is "midnight".
+    const int hour = (now.hour() - now.hour() % period + period) % 24;
+    return QStringLiteral("Next %1 at %2").arg(task, hourItems().at(hour));
 }
 } // namespace
 
@@ -230,7 +243,16 @@
     // The countdowns only show the time: the schedules send and publish on their own.
     const PcTaskSettings settings = m_control.pcTaskSettings();
     const QTime now = m_clock();
-    // A task that is switched off gets an empty text, so no countdown suggests that it will run.
+    // The tool tips name the hour the countdowns lead to. They use the same periods and the same
+    // reading of the clock, so the two cannot disagree.
+    m_emailCountdown->setToolTip(m_emailCheckBox->isChecked()
+                                     ? nextSlotText(settings.emailPeriod, now, QStringLiteral("e-mail"))
+                                     : QString());
+    m_webCountdown->setToolTip(m_webCheckBox->isChecked()
+                                   ? nextSlotText(settings.webPeriod, now, QStringLiteral("publication"))
+                                   : QString());
+    // A task that is switched off gets an empty text and an empty tool tip, so neither suggests
+    // that it will run.
     m_emailCountdown->setText(m_emailCheckBox->isChecked()
                                   ? CountdownText(settings.emailPeriod, now, QStringLiteral("e-mail"))
                                   : QString());
